The loudness meter is meant to complete its 100 ms blocks wherever a host's buffers happen to end, but no test feeds it a buffer that starts inside one block and ends partway through another. A mistake in carrying a partly filled block over would go unnoticed. We want tests showing that the four published readings do not depend on how the same audio is cut into buffers, from single samples up to buffers longer than several blocks. The check that processing and reset allocate nothing should also cover long buffers that do not line up with the blocks.

The meter works in blocks of 100 ms, which is 4800 samples at 48 kHz, while a host delivers buffers of whatever size it likes. The declaration of `process` promises that blocks are completed across buffer boundaries. That promise depends on carrying a partial sum and a sample count from one call to the next, and this is the kind of bookkeeping where an off-by-one error hides easily.

The present tests avoid the difficult case. The file comment says that `feedTone` uses buffers that never cross a 100 ms boundary. The noise test makes its buffer exactly `block` samples long, so each call to `process` begins and ends on a boundary. The allocation test uses 480 samples, and ten of those make 4800, so its buffers also meet the boundaries exactly.

A concrete input shows what is missed. With buffers of 1000 samples at 48 kHz, the fifth buffer covers samples 4000 to 4999. The first block has to close after 800 of its samples, and the remaining 200 belong to the second block. If the meter dropped those 200 samples, or let them into the first block, the noise test as it stands would still pass, because its blocks never leave a remainder.

The property I want to pin down is that the readings depend on the frames and not on how they are cut up. The natural oracle is therefore a second `LoudnessMeter` fed the same noise one whole block at a time. The noise test already compares that way of feeding with the independent library, at 48 kHz among other rates, so agreement with the aligned meter links the uneven feeding back to the reference.

I considered comparing the unevenly fed meter with `ReferenceMeter` directly. The trouble is the moment at which a reading is taken. Our meter publishes when a block completes, whereas the library probably measures its window up to the last frame it was given. After a buffer that ends in mid-block the two would cover slightly different stretches of audio, and with noise that steps in level the difference could be more than a tight tolerance allows. The aligned meter does not have this problem.

Another route is to let `feedTone` run across boundaries on request. That would add parameters to a helper whose cutting at the boundaries is deliberate, since it takes its readings there. A steady sine is also a weak probe, because losing a few samples of it hardly changes the mean square of a block. Noise with level steps of 12 dB and more is a better choice, so I leave `feedTone` alone.

The noise already exists inside the noise test, generated block by block with seed 7. I move it into `makeSteppedNoise`, which returns the whole signal as one stereo buffer. The loops keep their order of block, then channel, then sample, with the same gain for each block, so the random generator is consumed in the same order and the noise test measures the same samples as before. Its assertions and their tolerances stay as they are.

Once the signal is one buffer, any cut of it is just a view. `sliceOf` uses the `AudioBuffer` constructor that refers to existing channel data, so no samples are copied and the cutting cannot disturb the audio. The signal has to outlive its slices, and it does, because it is a local variable declared before the loops that use them.

In the new test I advance the aligned meter alongside the uneven one. After each buffer, the aligned meter receives every whole block that ends at or before the current position, and then all four published values are compared. This checks when the values change as well as what they are at the end. A block published one buffer too early or too late fails at that buffer, whereas a comparison made only at the end could let it through.

The buffer sizes each have a purpose. A size of 1 means that a block is built from 4800 separate calls. Sizes of 4799 and 4801 lie on either side of the block length, so the boundary moves through the buffer by one sample per call. After the first buffer of 4799 samples both meters must still read -120, and the second buffer completes the first block with its first sample. Sizes of 512 and 1000 are ordinary values that do not divide 4800.

A size of 20000 covers four whole blocks and leaves 800 samples, so the next buffer starts in mid-block and still completes several blocks in one call. The last pattern cycles through 37, 4800, 512 and 11000, for hosts that vary their buffer size. Its second buffer is as long as a block but starts 37 samples in, so the meter cannot treat that length as a sign of alignment. The last buffer of each run is shortened to what is left of the 288000 samples, so all patterns end on the sixtieth block.

I do not demand bit-identical values. The sum of squares may be accumulated in different pieces, so the last digits of a double can differ before the result is stored as a float. A tolerance of 0.001 LU is far above such rounding and should be far below the effect of misplaced samples in noise like this. The range comes from percentiles in histogram bins 0.01 LU wide, where a tiny difference can move a value into the next bin, so it gets the 0.05 that the noise test already uses.

The checks use `ASSERT_NEAR`, because the pattern of single samples makes four comparisons after each of 288000 buffers and one fault would otherwise print thousands of failures. The trace gives the first size of the pattern and the message gives the sample position, which together are enough to reproduce a failure. Filtering six seconds of noise twice for each of seven patterns is a modest amount of work, so one sample rate suffices here and the noise test keeps its loop over the rates.

The allocation check needs the same treatment, because a call that completes a block in the middle of a buffer may take a different path from one that ends on the boundary. I keep the 1000 buffers of 480 samples and follow them with 100 buffers of 7001 samples, prepared before counting begins. Such a buffer completes one or two blocks wherever it starts. Its reset comes after 50 buffers, or 350050 samples, which leaves 4450 samples in an unfinished block, so the reset is also exercised in mid-block. The expected count stays at 0 over both runs.

@@ -3,9 +3,9 @@
  * cases, and against libebur128 fed the same frames. feedTone builds a phase-continuous 1 kHz sine
  * from level segments and feeds it in buffers that never cross a 100 ms boundary. At each boundary
  * it reads the meter's atomic momentary and short-term values, and the reference's. Other tests
- * check the silence floor of -120, which channels are measured, the 100 ms block size, what reset
- * and prepare clear, gating of a silent intro, an hour-long run, and that process and reset
- * allocate nothing.
+ * check stepped noise cut into buffers of many sizes, the silence floor of -120, which channels are
+ * measured, the 100 ms block size, what reset and prepare clear, gating of a silent intro, an
+ * hour-long run, and that process and reset allocate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,33 @@
         ebur128_state* state;
         std::vector<float> interleaved;
     };
+
+    // Stereo noise, numBlocks blocks of 100 ms long, in one buffer. Its level steps every second
+    // through 0, -12 and -24 dB, so that gating and range have something to do.
+    juce::AudioBuffer<float> makeSteppedNoise (double fs, int numBlocks)
+    {
+        const auto block = (int) std::lround (fs * 0.1);
+        juce::AudioBuffer<float> signal (2, numBlocks * block);
+        std::mt19937 rng (7);
+        std::normal_distribution<float> noise (0.0f, 0.1f);
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const auto gain = (float) std::pow (10.0, -((b / 10) % 3) * 12.0 / 20.0);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block; ++i)
+                    signal.setSample (c, b * block + i, gain * noise (rng));
+        }
+
+        return signal;
+    }
+
+    // Refers to n samples of the signal from start on, without copying; the signal must outlive it.
+    juce::AudioBuffer<float> sliceOf (juce::AudioBuffer<float>& signal, int start, int n)
+    {
+        return { signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n };
+    }
 
     // A stretch of a stereo 1 kHz sine at a peak level in dBFS.
     struct Segment
@@ -293,21 +320,13 @@
         LoudnessMeter meter;
         meter.prepare (fs, 2);
         ReferenceMeter reference (2, fs);
-        std::mt19937 rng (7);
-        std::normal_distribution<float> noise (0.0f, 0.1f);
         // 60 blocks of 100 ms each make 6 s of noise.
         const auto block = (int) std::lround (fs * 0.1);
-        juce::AudioBuffer<float> buffer (2, block);
+        auto signal = makeSteppedNoise (fs, 60);
 
         for (int b = 0; b < 60; ++b)
         {
-            // Level steps every second, so that gating and range have something to do.
-            const auto gain = (float) std::pow (10.0, -((b / 10) % 3) * 12.0 / 20.0);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, gain * noise (rng));
-
+            const auto buffer = sliceOf (signal, b * block, block);
             meter.process (buffer);
             reference.add (buffer, 2);
 
@@ -322,6 +341,46 @@
 
         EXPECT_NEAR (meter.integratedLufs.load(), reference.integrated(), 0.05);
         EXPECT_NEAR (meter.loudnessRange.load(), reference.range(), 0.05);
+    }
+}
+
+// A host's buffers rarely end where a 100 ms block does. However the frames are cut up, the
+// readings after each buffer must be those of a meter fed the same whole blocks one at a time.
+TEST (LoudnessMeter, ReadingsDoNotDependOnTheBufferSizes)
+{
+    constexpr int block = 4800;
+    auto signal = makeSteppedNoise (48000.0, 60);
+    const auto total = signal.getNumSamples();
+
+    // Each list of buffer sizes is repeated until the noise is used up.
+    const std::vector<std::vector<int>> patterns { { 1 }, { 512 }, { 1000 }, { 4799 }, { 4801 }, { 20000 },
+                                                   { 37, 4800, 512, 11000 } };
+
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE (testing::Message() << "first buffer of " << pattern.front() << " samples");
+        LoudnessMeter meter, aligned;
+        meter.prepare (48000.0, 2);
+        aligned.prepare (48000.0, 2);
+        int alignedBlocks = 0;
+        size_t next = 0;
+
+        for (int start = 0; start < total;)
+        {
+            const auto n = std::min (pattern[next++ % pattern.size()], total - start);
+            meter.process (sliceOf (signal, start, n));
+            start += n;
+
+            // Catches up with every whole block that the uneven buffers have completed.
+            for (; (alignedBlocks + 1) * block <= start; ++alignedBlocks)
+                aligned.process (sliceOf (signal, alignedBlocks * block, block));
+
+            ASSERT_NEAR (meter.momentaryLufs.load(), aligned.momentaryLufs.load(), 0.001) << "after sample " << start;
+            ASSERT_NEAR (meter.shortTermLufs.load(), aligned.shortTermLufs.load(), 0.001) << "after sample " << start;
+            ASSERT_NEAR (meter.integratedLufs.load(), aligned.integratedLufs.load(), 0.001) << "after sample " << start;
+            // Wider, since rounding may move a percentile into the next histogram bin.
+            ASSERT_NEAR (meter.loudnessRange.load(), aligned.loudnessRange.load(), 0.05) << "after sample " << start;
+        }
     }
 }
 
@@ -506,7 +565,11 @@
         for (int i = 0; i < 480; ++i)
             buffer.setSample (c, i, noise (rng));
 
-    // Counting starts here, after prepare and the buffer fill have done their allocating; 1000
+    // Longer than a block of 4800 samples, so it completes one or two blocks wherever it starts.
+    auto signal = makeSteppedNoise (48000.0, 2);
+    const auto longBuffer = sliceOf (signal, 0, 7001);
+
+    // Counting starts here, after prepare and the buffer fills have done their allocating; 1000
     // buffers of 480 samples make 10 s, with a reset halfway.
     ScopedAllocationCount allocations;
 
@@ -518,6 +581,15 @@
         meter.process (buffer);
     }
 
+    // The same with buffers that cross the block boundaries; this reset comes in mid-block.
+    for (int b = 0; b < 100; ++b)
+    {
+        if (b == 50)
+            meter.reset();
+
+        meter.process (longBuffer);
+    }
+
     EXPECT_EQ (allocations.count(), 0);
     EXPECT_GT (meter.loudnessRange.load(), -1.0f);
 }
